When a finished parity image fails its check after writing, the user reads only that it "does not read back as written", unless the image could not be read at all. A damaged description, damaged checksums and a single bad sector of the shard all look the same. README.TXT is not compared at all.

The check should cover all four files of the image, and the message should say which one is wrong. For the shard's contents it should say where, if that is known, so the user can judge the disk. A write cancelled by the end of this check should return without a message and leave the target untouched.

The read-back check in `write` folds everything it tests into one `bool`, `same`. That covers whether the image can be read, its `self`, its checksums, its description, and the size, recorded MD5 and bytes of the shard. When `same` is false, the message is built from `target` and `readError`. `readError` is filled only through `read`, so when `read` succeeds and something else is wrong, nothing is left to fill the second placeholder.

One cause is already known and thrown away. `ShardFile::open` puts its reason into `shardError`, and no line uses that variable afterwards. The other causes are never put into words, because `matchesSectorChecksums` answers only true or false, although it holds the exact position of the first bad sector when it returns.

Take a shard of 8 MiB whose sector 300 comes back with one wrong byte. Today `matchesSectorChecksums` returns false in its first 4 MiB step, `readError` is empty, and the user reads that the parity image does not read back as written, followed by a space and nothing more. With the new code the same message ends with "PARITY.BIN differs from its checksums in the sector at byte 614400.", since 300 times 2048 is 614400.

The second gap is README.TXT. `write` saves it beside the description and the checksums, but none of the terms of `same` looks at it. This is the file that a person opens years later to learn how to repair the set, so an image with a damaged README should not be accepted as good. The right bytes are at hand from `set.describe()`, which is also what `write` saves.

I want the check to return its finding as text, with an empty string meaning that all is well. `saveSmall` already meets this convention with `SafeFile::writeNew`, whose empty result means success. An enum of causes would need a second table of messages and a separate way to carry the byte offset, and only one caller would use it. So `readBackDifference` returns a sentence, and `write` places it after the existing one.

The convention has one danger: a failure whose reason happens to be empty would count as success. For that reason the failed open of the shard gets its own sentence, "PARITY.BIN cannot be opened.", with the reason from `ShardFile` after it. If `read` fails, its text is passed on unchanged, as it is today. `read` probably always sets a reason when it returns `nullopt`, since its contract promises one.

Cancellation needs the same care. The present `matchesSectorChecksums` returns false when cancelled, which keeps an unfinished check from passing. If the new functions returned an empty string there, a caller that forgot to ask `control` would accept a shard that was only half read. They therefore return "The check was cancelled.", and `write` asks `control` before it looks at the text, so that sentence does not reach the user.

Asking `control` once, right after the whole check, also settles two small inconsistencies. Today a cancelled job whose description does not match still gets an error message, because `control` is asked only inside the shard branches. And in the MD5 branch, a cancel that arrives after the last step is not noticed, so the image goes on to be synced and renamed. Afterwards both cases return false with `*error` empty, which is what the header promises for a cancelled write.

I keep the order from cheap to expensive. The description, the checksums and README.TXT come first, then the shard's size and its recorded MD5, and only then the pass over the shard's bytes. Stopping at the first difference is deliberate: once the image is refused, reading further gigabytes to count bad sectors would only delay the message. The order also means that each message names one file, the first one found wrong.

A wrong recorded MD5 gets a sentence of its own, separate from a bad sector. `shardMd5` is the value recorded when the image was made, so a mismatch there points at the bytes that went into the image. A sector mismatch points at what comes back from the disk. Those two call for different reactions from the user, and the present message hides the distinction.

A short read should say where it stopped. Suppose the 8 MiB shard yields only 1048576 bytes in its second step, which starts at 4194304. The present code compares the count with `want`, returns false and drops the number. The new code reports that PARITY.BIN cannot be read from byte 5242880 on, which is the sum of the two. `ShardFile::read` returns the bytes read from the start of the buffer, so that sum is the first byte that did not arrive.

The MD5 pass for a set without sector checksums for this shard moves into the new function with its 4 MiB steps. It cannot locate a difference, so it says only that PARITY.BIN does not have the MD5 of the set. I keep it because `write` allows for such a set today, and dropping it would leave the bytes of that shard unchecked. README.TXT needs the imported image, which `Contents` does not carry, so the function imports the image a second time. That is probably cheap next to reading the shard, and it avoids a new member in a header that other code includes.

The beginning of the message stays word for word, so anything that looks for "does not read back as written" still finds it. `write` keeps its signature, and on a good image it still goes on to sync and rename as before. The local `json` in `write` served both the save and the comparison. With the comparison gone from there, the save can call `set.toJson(shard)` directly.

Tests should pin down that an ordinary write still succeeds with an empty error and that a cancelled one returns false with an empty error. A shard file whose bytes do not match the set's MD5 is the easiest failure to provoke, and its message should contain PARITY.BIN. A set whose checksums differ from the shard only in one sector should give that sector's byte offset, provided the checksums are sealed again and the shard's MD5 is left right. In each failing case the target must not exist afterwards, or must keep its old contents.

@@ -2,8 +2,9 @@
  * Writes, reads and checks parity images: ISO images made with libisofs that hold one parity
  * shard, the checksums of the set, its description and a README. treeOf fixes the four files and
  * their order for both measure and write, so that both work from the same layout. write builds the
- * image in a private folder, reads it back through read, compares the shard, and only then syncs
- * it and renames it to the target. read locates the shard as byte ranges in the image file, so its
+ * image in a private folder, has readBackDifference compare all four files in it with the set, and
+ * only then syncs it and renames it to the target; a difference is reported with the name of the
+ * file that is wrong. read locates the shard as byte ranges in the image file, so its
  * users can read it without mounting. sessionIntact checks the image as a whole, beyond the shard.
  */
 #include "ParityImage.h"
@@ -107,31 +108,42 @@
     return QByteArray(md5, 16).toHex();
 }
 
-// True when the bytes of file are those whose sector checksums are sums (one
-// per 2 KiB sector, the last one short), read in large steps.
-bool matchesSectorChecksums(const ShardFile &file, const std::vector<uint32_t> &sums, DiskWriteControl &control)
+// The message for a shard whose bytes before offset at could be read, but not the one there.
+QString shardUnreadableFrom(qint64 at)
+{
+    return QStringLiteral("%1 cannot be read from byte %2 on.").arg(QLatin1String(ParityImage::ShardName)).arg(at);
+}
+
+// Where the bytes of the shard in file first differ from those whose sector checksums are sums
+// (one per 2 KiB sector, the last one short), as a sentence for the user; empty when they do not.
+// Read in large steps.
+QString sectorDifference(const ShardFile &file, const std::vector<uint32_t> &sums, DiskWriteControl &control)
 {
     // The equal count also keeps the index into sums within range in the loop below.
     if (qint64(sums.size()) != ParitySet::sectorsIn(file.size()))
-        return false;
+        return QStringLiteral("The set does not have one checksum for every sector of %1.")
+            .arg(QLatin1String(ParityImage::ShardName));
     // 4 MiB is a whole number of sectors (2048), so a sector never straddles two reads and only
     // the last one of the file can be short.
     constexpr qint64 kChunk = 4 << 20;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
     size_t sector = 0;
     for (qint64 at = 0; at < file.size(); at += kChunk) {
-        // Cancelling gives false just as a mismatch does, so the caller must ask control before it
-        // reports a difference.
+        // Cancelling gives a text just as a mismatch does, so that an unfinished check never passes
+        // for a good one; the caller must ask control before it reports a difference.
         if (control.isCancelled())
-            return false;
+            return QStringLiteral("The check was cancelled.");
         const qint64 want = qMin(kChunk, file.size() - at);
-        if (file.read(at, buffer.get(), want) != want)
-            return false;
+        const qint64 got = file.read(at, buffer.get(), want);
+        if (got != want)
+            return shardUnreadableFrom(at + got);
         for (qint64 s = 0; s < want; s += kSector)
             if (ParitySet::sectorChecksum(buffer.get() + s, qMin(kSector, want - s)) != sums[sector++])
-                return false;
-    }
-    return true;
+                return QStringLiteral("%1 differs from its checksums in the sector at byte %2.")
+                    .arg(QLatin1String(ParityImage::ShardName))
+                    .arg(at + s);
+    }
+    return {};
 }
 
 // A small file of the image, read whole; null when absent or unreadable.
@@ -198,6 +210,56 @@
     return true;
 }
 
+// The first thing in the image at part that is not as the set gives it for shard, as a sentence for
+// the user; empty when all four files are right. Cancelling gives a text too, so the caller must
+// ask control first.
+QString readBackDifference(const QString &part, const ParitySet &set, int shard, DiskWriteControl &control)
+{
+    const QLatin1String shardName(ParityImage::ShardName);
+    QString error;
+    const auto back = ParityImage::read(part, &error);
+    if (!back)
+        return error;
+    // Comparing the JSON text covers the whole description at once.
+    if (back->self != shard || back->set.toJson(shard) != set.toJson(shard))
+        return QStringLiteral("%1 differs from the set.").arg(QLatin1String(ParityImage::DescriptionName));
+    if (!back->checksumsIntact)
+        return QStringLiteral("%1 is damaged.").arg(QLatin1String(ParityImage::ChecksumsName));
+    // Contents does not hold the README, so it is read from the image here.
+    ImportedImage imported;
+    if (!import(part, &imported, &error))
+        return error;
+    if (readSmall(part, imported.image, ParityImage::ReadmeName) != set.describe())
+        return QStringLiteral("%1 differs from the set.").arg(QLatin1String(ParityImage::ReadmeName));
+
+    const ShardFile file = ShardFile::open(part, back->shardPieces, &error);
+    if (!file.isValid())
+        return QStringLiteral("%1 cannot be opened. %2").arg(shardName, error);
+    if (file.size() != set.shardBytes)
+        return QStringLiteral("%1 has %2 bytes instead of %3.").arg(shardName).arg(file.size()).arg(set.shardBytes);
+    // What libisofs read to make the image, before the bytes that the image holds now.
+    if (back->shardMd5 != set.shards[shard].md5)
+        return QStringLiteral("The MD5 recorded for %1 is not that of the set.").arg(shardName);
+    // A set may come without checksums for this shard; then the bytes are hashed instead.
+    if (size_t(shard) < set.checksums.size() && !set.checksums[size_t(shard)].empty())
+        return sectorDifference(file, set.checksums[size_t(shard)], control);
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    constexpr qint64 kChunk = 4 << 20;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
+    for (qint64 at = 0; at < file.size(); at += kChunk) {
+        if (control.isCancelled())
+            return QStringLiteral("The check was cancelled.");
+        const qint64 want = qMin(kChunk, file.size() - at);
+        const qint64 got = file.read(at, buffer.get(), want);
+        if (got != want)
+            return shardUnreadableFrom(at + got);
+        md5.addData(QByteArrayView(buffer.get(), want));
+    }
+    if (md5.result().toHex() != set.shards[shard].md5)
+        return QStringLiteral("%1 does not have the MD5 of the set.").arg(shardName);
+    return {};
+}
+
 } // namespace
 
 // Fails when the image or its description cannot be used. Damaged checksums are no failure:
@@ -315,7 +377,7 @@
 
 // shardPath must hold the complete shard and is left in place for the caller to remove. On failure
 // or cancellation the target is untouched; a cancellation is to be seen from control, not from the
-// result.
+// result. When the image does not read back as written, *error also says what is wrong in it.
 bool ParityImage::write(const ParitySet &set, int shard, const QString &shardPath, const QString &target, bool replace,
                         DiskWriteControl &control, QString *error)
 {
@@ -328,8 +390,7 @@
         *error = QStringLiteral("Cannot create a folder in \"%1\". %2").arg(folder, work.errorString());
         return false;
     }
-    const QByteArray json = set.toJson(shard);
-    if (!saveSmall(work.filePath(QLatin1String(DescriptionName)), json, error)
+    if (!saveSmall(work.filePath(QLatin1String(DescriptionName)), set.toJson(shard), error)
         || !saveSmall(work.filePath(QLatin1String(ChecksumsName)), set.checksumBytes(), error)
         || !saveSmall(work.filePath(QLatin1String(ReadmeName)), set.describe(), error))
         return false;
@@ -342,40 +403,13 @@
     if (!writer.write(files, set.shards[shard].volumeId, part, 0, error))
         return false;
 
-    // Read back: the set as written, the checksums whole; the shard as
-    // libisofs read it has the set's MD5, and its bytes in the image have
-    // the set's sector checksums (or, without those, its MD5).
-    QString readError;
-    const auto back = read(part, &readError);
-    QString shardError;
-    const ShardFile shardFile = back ? ShardFile::open(part, back->shardPieces, &shardError) : ShardFile();
-    // back is tested first because the later terms dereference it. Comparing the JSON text covers
-    // the whole description at once.
-    bool same = back && back->self == shard && back->checksumsIntact && back->set.toJson(shard) == json
-                && shardFile.isValid() && shardFile.size() == set.shardBytes && back->shardMd5 == set.shards[shard].md5;
-    // A set may come without checksums for this shard; then the bytes are hashed instead.
-    const bool withSums = size_t(shard) < set.checksums.size() && !set.checksums[size_t(shard)].empty();
-    if (same && withSums) {
-        same = matchesSectorChecksums(shardFile, set.checksums[size_t(shard)], control);
-        if (control.isCancelled())
-            return false;
-    } else if (same) {
-        QCryptographicHash md5(QCryptographicHash::Md5);
-        constexpr qint64 kChunk = 4 << 20;
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
-        // Ends at the first short read, with same already false, so the digest of an incomplete
-        // buffer is not accepted.
-        for (qint64 at = 0; at < shardFile.size() && same; at += kChunk) {
-            if (control.isCancelled())
-                return false;
-            const qint64 want = qMin(kChunk, shardFile.size() - at);
-            same = shardFile.read(at, buffer.get(), want) == want;
-            md5.addData(QByteArrayView(buffer.get(), want));
-        }
-        same = same && md5.result().toHex() == set.shards[shard].md5;
-    }
-    if (!same) {
-        *error = QStringLiteral("The parity image \"%1\" does not read back as written. %2").arg(target, readError);
+    // Read back: only an image whose four files are all as the set gives them gets the target's
+    // name. control is asked first, because a cancelled check gives a difference as well.
+    const QString difference = readBackDifference(part, set, shard, control);
+    if (control.isCancelled())
+        return false;
+    if (!difference.isEmpty()) {
+        *error = QStringLiteral("The parity image \"%1\" does not read back as written. %2").arg(target, difference);
         return false;
     }
     // Opened again only to sync it: the data must be on the disk before the rename, or a crash
